When the achievements screen opens, the grid always starts at the top. If the first reward that is ready to claim belongs to a trophy further down, nothing on the opening view points to it, and the player has to scroll through the grid to find the "tap here" caption.

When the screen appears, please bring the first trophy waiting to be claimed into view if it is off screen. If that trophy is already showing, or no reward is waiting, the grid should stay at the top as it does today. The look of the trophies should not change.

On every appearance, `viewWillAppear` sets the collection view's content offset to `{0, 0}` and reloads it, and `viewDidAppear` then only offers the help panel. Neither looks at whether a reward is ready to claim. For drawing, the waiting state is only worked out in `cellForItem`, as `a.earned() && !a.claimed()`, and there it only affects how that one cell is drawn. The career has 60 achievements, so a waiting trophy can easily be below the first screenful, where its caption and spinning decorations are not seen until the player scrolls down.

The list in `achievements_` is in the order the grid shows, so the index of the first waiting entry is also its row. A search from the front with `std::find_if` is enough. Because the grid has just been put back at the top, the first waiting row also settles the question for the later ones. If it is out of view below, every later waiting row is too, and if it is showing, the player already has something to tap.

I do the scroll in `viewDidAppear` rather than straight after `reloadData()`. By then the screen has most likely reached its final size, so the item positions can be trusted, and an animated scroll is actually seen by the player. It runs before `displayHelpPanel`, so the move starts before a panel can cover the grid. One risk of this hook would be that it also fires when a dialog closes, which would pull the grid away from where the player had scrolled. However, the help panel is requested from the same hook, so a closing panel would then request itself again. That makes it unlikely, though it is still worth checking.

To decide whether the trophy is on screen, I ask the collection view for the cell at that path, since its `cellForItem` returns the visible cell or null. I call `layoutIfNeeded()` first, because the reload may leave the cells to the next layout pass, and a missing cell would then be mistaken for one out of view. A trophy that is only partly visible probably has a cell and so counts as showing. I accept that, because its position already hints that there is something there.

For the scroll itself I use `scrollToItem` with `ScrollPosition::Middle`, so the trophy arrives with its neighbours around it instead of against an edge. I pass on the `animated` flag that `viewDidAppear` receives, so an appearance without animation also moves the grid without one. The collection view is an outlet that may be missing from a layout, so the call is made only when it exists, as in `viewWillAppear`.

Two places now need to know what waiting means, so the test for earned but not claimed becomes a small `isWaiting` function in the anonymous namespace, and `cellForItem` uses it as well. The condition is the same, so the caption, decorations and reward colour are chosen as before. The sentence that defines the term moves to that function, and the comment in `cellForItem` keeps only what the state turns on. The scrolling is also a free function, because it needs only the grid, the list and the flag, which avoids declaring a new member.

Suppose the only waiting trophy is at row 41 and the first screenful ends well before it. Today the offset stays at `{0, 0}` and row 41 is out of sight. With the new code the search gives row 41, there is no cell for it, and the grid scrolls to it. Now suppose rows 3 and 41 are both waiting and row 3 fits on the first screen. The search stops at row 3, which has a cell, so the offset stays at `{0, 0}`, the same as today.

A test should cover both of those cases, plus a career with no waiting reward, where the search reaches the end and the grid stays at the top. It should also include a trophy that is earned and already claimed far down the list, which must not attract the scroll. One more useful check is that the screen still appears without the collection view outlet.

@@ -1,6 +1,7 @@
 // The achievements screen.
 #include "careerscreens/AchievementViewController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "career/UserAchievements.h"
@@ -23,6 +24,30 @@
 using P = ScreenParts;
 
 namespace {
+
+// Waiting means earned but not claimed: a tap on the trophy pays its reward.
+bool isWaiting(const Achievement& achievement) {
+    return achievement.earned() && !achievement.claimed();
+}
+
+// Scrolls the grid to the first waiting trophy when that one is out of view. The grid is expected
+// to stand at its top: the rows follow the list's order, so when the first waiting trophy is below
+// the visible part, all later ones are too.
+void scrollToFirstWaiting(CollectionView& grid,
+                          const std::vector<std::shared_ptr<Achievement>>& achievements,
+                          bool animated) {
+    const auto first =
+        std::find_if(achievements.begin(), achievements.end(),
+                     [](const std::shared_ptr<Achievement>& a) { return isWaiting(*a); });
+    if (first == achievements.end()) return;
+    IndexPath path{};
+    path.row = static_cast<int>(first - achievements.begin());
+    // Only visible items have a cell. The layout comes first, so that a cell which is merely not
+    // made yet is not taken for one out of view.
+    grid.layoutIfNeeded();
+    if (grid.cellForItem(path)) return;
+    grid.scrollToItem(path, ScrollPosition::Middle, animated);
+}
 
 // The earned trophy's two decorations turn the opposite ways, without end; other states
 // show them still and hidden.
@@ -98,6 +123,8 @@
         lblCount_->setText(std::to_string(all.getEarnedCount()) + "/" + std::to_string(achievements_.size()));
     if (lblTitle_) lblTitle_->setText(LanguageHelper::get("Achieve_Title"));
     if (collAchievements_) {
+        // Each appearance starts at the top; viewDidAppear() moves on from there when the first
+        // waiting reward is out of view.
         collAchievements_->setContentOffset({0, 0}, false);
         collAchievements_->reloadData();
     }
@@ -105,6 +132,10 @@
 
 void AchievementViewController::viewDidAppear(bool animated) {
     RKViewController::viewDidAppear(animated);
+    // Done here and not in viewWillAppear(), so that the player sees the grid move. It comes before
+    // the help panel, which may cover the grid.
+    if (CollectionView* grid = collAchievements_.get())
+        scrollToFirstWaiting(*grid, achievements_, animated);
     displayHelpPanel("HELP_POPUP_ACHIEVEMENTS");
 }
 
@@ -171,10 +202,9 @@
     auto cell = view.dequeueReusableCell("AchieveCell");
     if (!cell) return cell;
     const Achievement& a = *achievements_[static_cast<size_t>(path.row)];
-    // Waiting means earned but not claimed. It turns on the tap caption with its coloured
-    // background, the spinning decorations and the yellow reward text. Once the reward is claimed,
-    // all three go away.
-    const bool waiting = a.earned() && !a.claimed();
+    // A waiting trophy has the tap caption with its coloured background, the spinning decorations
+    // and the yellow reward text. Once the reward is claimed, all three go away.
+    const bool waiting = isWaiting(a);
     if (auto* caption = cell->viewWithTag<Label>(101)) {
         caption->setText(a.claimed() ? LanguageHelper::get("Achieve_Claimed")
                          : waiting   ? LanguageHelper::get("Achieve_TapHere")
